The word files that the fixture of the typed CReader tests writes always count up from 0. Two files of the same size are therefore identical, and a shorter one equals the start of a longer one. A test that rewrites or replaces a file can tell the old contents from the new only by the word count, so stale words would go unnoticed. Tests should be able to write files with different words, and should check the words themselves after a reopen, after a rewrite between opening and preparing, and after a suspended file's path is taken over by another file of the same size.

The fixture has two helpers. Count(size) builds the words 0 to size-1, and Write(name, size) puts exactly those words into a file. The only thing a test can choose is the size. That is enough to show that a file is read completely, but it is weak for tests in which one file takes the place of another, because the contents of a file follow entirely from its length.

Two small inputs show the effect. Write("data", 4) gives the words 0, 1, 2, 3, and a second Write("data", 4) gives 0, 1, 2, 3 again. A reader that never went back to the file after the second call would hold the same words and the same count as one that did. No assertion on the reader's words could separate the two cases, so at present the fixture cannot express such a test at all.

Different sizes help only in part. In ReopenGoesToAnotherFile the file "first" has 4 words and "second" has 9, and the test checks the path and the count of 9. The first four words of both files are 0, 1, 2, 3. If those four stayed in the buffer from the first file, even a comparison of all the words would pass, because the leftover words happen to be the right ones.

The need is therefore for a second choice besides the size, namely the word with which a file begins. I give Count and Write a second number, first, with a default of 0. Every existing call with a size alone keeps producing the words it produces today. With first set to 50, four words become 50, 51, 52, 53, which differ from 0, 1, 2, 3 at every position.

I considered other ways to make files differ. Passing a complete vector to Write would be more general, but each test would then have to build its words itself and repeat them in the expectation. Filling a file with one repeated value would hide words that arrive in the wrong order or at the wrong offset. A counting sequence with a movable start keeps the order visible and lets the expected words be written as Count with the same two arguments.

The arithmetic stays in int and is converted to T at the end, as it is now. That matters because the same loop serves float, double, short, int and Long. The largest word I plan to write is 299, from 100 words that begin at 200. It fits into a short and is exact in a float, so equality comparisons are safe for each of the five types and need no tolerance.

Comparing whole contents also needs a convenient form. PrepareReadsTheWholeFileAndClosesIt builds a vector from Words() and Words() + 1000 by hand. With several tests doing this, the literal length would be repeated each time. I prefer a small fixture function, WordsOf, which copies TotalWordCount() words out of a reader. A wrong count then shows up as a vector of the wrong size, and wrong words show up in the same comparison.

WordsOf has one edge case to respect. In the CReader interface, Words() is null until a binary file is prepared, while a word count can exist without a buffer after PrepareForBlocks. Building a vector from a null pointer and a positive count would crash the test program. So the function returns an empty vector when HasBuffer() is false, and a regression of that sort ends in a failed expectation, not a crash that takes the remaining tests with it.

The most direct new case is a reopen of a file that keeps its size. The file first holds 0 to 3, the reader takes it in through Reopen, and the file is then written again with 50 to 53. The count is 4 before and after, so it says nothing about a second read. The comparison with Count(4, 50) does. I also check the words after the first Reopen, so that the change from the old words to the new ones is pinned on both sides.

The opposite risk is a file that shrinks. The buffer keeps its capacity when it is emptied, so it is probably reused for the smaller file. A test that goes from 100 words starting at 0 to 3 words starting at 50 covers this: the count must be 3 and the words must be 50, 51, 52. Under the present helper the short file would hold 0, 1, 2, which is also how the long file begins, so old words at the front would look correct.

For ReopenGoesToAnotherFile I let "second" begin at 50 and add a comparison of its nine words, 50 to 58. The checks of the return value, the path and the count remain. This closes the hole of the shared first four words. The tail case gains a comparison as well: with one stray byte behind three words, the test now also shows that those words are 0, 1 and 2, beside the count of 3 and the length in bytes.

A file can also change between Open and Prepare. The header comment already says that the word count follows the bytes present when Prepare runs, and the same should be pinned for the contents. Rewriting ten words in place, from 0 to 9 into 70 to 79, leaves the size alone. Since Prepare does the reading, the reader must deliver 70 to 79. I extend the header comment so that it speaks of the words and their count together.

Suspend and Resume need the reverse expectation. There the path is removed and a different file of 100 words, 200 to 299, is created under the same name while the test holds the handed-out File. After Resume and Prepare, the words must be 0 to 99, because the handle still belongs to the removed file. Going to the path with Reopen afterwards must give 200 to 299. The two comparisons together show that handle and path lead to different contents, although the counts are equal.

The difference between rewriting and removing is essential in these last two cases. Writing to an existing name truncates and refills the same file, so an open handle sees the new words. Removing the name first makes the next write create a separate file, which the handle does not see. I state this in comments at both tests, because someone who tidied away the removal would turn the expected result around. CReader itself needs no change for any of this, since the tests describe behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests CReader on binary files. Open is followed by Prepare, which reads the whole file into a
  * buffer of words of the first template type and then closes the file. PrepareForBlocks only
  * counts the words and leaves the file open. Reopen reads a path afresh, and Suspend and Resume
- * hand the open File out and back. The tests also show that the word count follows the bytes
- * present when Prepare runs, and they cover the failures of an emptied file, a reader never
- * opened, and a file too large to buffer.
+ * hand the open File out and back. A test file can begin with a word other than 0, so that the
+ * words themselves, and not just their count, show which contents were read. The tests also show
+ * that the words and their count follow the bytes present when Prepare runs, and they cover the
+ * failures of an emptied file, a reader never opened, and a file too large to buffer.
  */
 #include "core/reader.h"
 
@@ -27,21 +28,32 @@
 // The constructor takes the file mode as a std::int32_t.
 constexpr std::int32_t kBinary = static_cast<std::int32_t>(FileMode::kReadBinary);
 
-/// Words 0, 1, 2 and so on, read as T.
+/// Consecutive words, from 0 on unless a test chooses another first word, read as T.
 template <class T>
 class CReaderTest : public ::testing::Test {
  protected:
-  // Builds the words 0 to size-1, going through int so that the same loop works for every element
-  // type.
-  static std::vector<T> Count(std::size_t size) {
+  // Builds size words that count up from first, going through int so that the same loop works for
+  // every element type.
+  static std::vector<T> Count(std::size_t size, int first = 0) {
     std::vector<T> words;
-    for (std::size_t i = 0; i < size; ++i) words.push_back(static_cast<T>(static_cast<int>(i)));
+    for (std::size_t i = 0; i < size; ++i) {
+      words.push_back(static_cast<T>(first + static_cast<int>(i)));
+    }
     return words;
   }
 
-  // Writes Count(size) through WriteWords and returns the path of the file.
-  std::string Write(const char* name, std::size_t size) {
-    return m_directory.WriteWords<T>(name, Count(size));
+  // Writes Count(size, first) through WriteWords and returns the path of the file. Files with
+  // different first words differ at every position.
+  std::string Write(const char* name, std::size_t size, int first = 0) {
+    return m_directory.WriteWords<T>(name, Count(size, first));
+  }
+
+  // Copies the words of a prepared reader, to be compared with Count. A reader without a buffer
+  // gives no words, whatever its word count says.
+  template <class U>
+  static std::vector<T> WordsOf(const CReader<T, U>& reader) {
+    if (!reader.HasBuffer()) return {};
+    return std::vector<T>(reader.Words(), reader.Words() + reader.TotalWordCount());
   }
 
   TempDirectory m_directory;
@@ -57,7 +69,7 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.HasBuffer());
   ASSERT_EQ(reader.TotalWordCount(), 1000u);
-  EXPECT_EQ(std::vector<TypeParam>(reader.Words(), reader.Words() + 1000), this->Count(1000));
+  EXPECT_EQ(this->WordsOf(reader), this->Count(1000));
 }
 
 TYPED_TEST(CReaderTest, TailOfAWordIsIgnored) {
@@ -67,6 +79,7 @@
   reader.Open();
   reader.Prepare();
   EXPECT_EQ(reader.TotalWordCount(), 3u);
+  EXPECT_EQ(this->WordsOf(reader), this->Count(3));
   EXPECT_EQ(reader.GetLength(), 3 * sizeof(TypeParam) + 1);
 }
 
@@ -106,12 +119,37 @@
   EXPECT_EQ(reader.Words()[5], TypeParam(5));
 }
 
+TYPED_TEST(CReaderTest, ReopenReadsNewWordsOfTheSameCount) {
+  const std::string path = this->Write("data", 4);
+  CReader<TypeParam, short> reader(path, kBinary);
+  reader.Reopen(path);
+  EXPECT_EQ(this->WordsOf(reader), this->Count(4));
+  // The size of the file does not change, so only the words show that it was read again.
+  this->Write("data", 4, 50);
+  EXPECT_TRUE(reader.Reopen(path));
+  EXPECT_EQ(reader.TotalWordCount(), 4u);
+  EXPECT_EQ(this->WordsOf(reader), this->Count(4, 50));
+}
+
+TYPED_TEST(CReaderTest, ReopenOfAShorterFileKeepsNoOldWords) {
+  const std::string path = this->Write("data", 100);
+  CReader<TypeParam, float> reader(path, kBinary);
+  reader.Reopen(path);
+  EXPECT_EQ(reader.TotalWordCount(), 100u);
+  // The short file does not begin like the long one, so words left at the front would show.
+  this->Write("data", 3, 50);
+  EXPECT_TRUE(reader.Reopen(path));
+  EXPECT_EQ(reader.TotalWordCount(), 3u);
+  EXPECT_EQ(this->WordsOf(reader), this->Count(3, 50));
+}
+
 TYPED_TEST(CReaderTest, ReopenGoesToAnotherFile) {
   CReader<TypeParam, Long> reader(this->Write("first", 4), kBinary);
   reader.Reopen(this->m_directory.Path("first"));
-  EXPECT_TRUE(reader.Reopen(this->Write("second", 9)));
+  EXPECT_TRUE(reader.Reopen(this->Write("second", 9, 50)));
   EXPECT_EQ(reader.GetPath(), this->m_directory.Path("second"));
   EXPECT_EQ(reader.TotalWordCount(), 9u);
+  EXPECT_EQ(this->WordsOf(reader), this->Count(9, 50));
 }
 
 TYPED_TEST(CReaderTest, FileForBlocksStaysOpen) {
@@ -141,6 +179,33 @@
   EXPECT_EQ(reader.Words()[99], TypeParam(99));
 }
 
+TYPED_TEST(CReaderTest, SuspendedFileAndItsReplacementOfTheSameSizeStayApart) {
+  const std::string path = this->Write("data", 100);
+  CReader<TypeParam, TypeParam> reader(path, kBinary);
+  reader.Open();
+  Sumara::File file = reader.Suspend();
+  // The old file is removed first, so that the path leads to a separate file. Writing over it
+  // would change the words behind the open handle as well.
+  std::filesystem::remove(path);
+  this->Write("data", 100, 200);
+  reader.Resume(std::move(file));
+  reader.Prepare();
+  EXPECT_EQ(this->WordsOf(reader), this->Count(100));
+  // Reopen goes by the path and so finds the replacement.
+  EXPECT_TRUE(reader.Reopen(path));
+  EXPECT_EQ(this->WordsOf(reader), this->Count(100, 200));
+}
+
+TYPED_TEST(CReaderTest, FileRewrittenBetweenOpeningAndReadingGivesTheNewWords) {
+  CReader<TypeParam, double> reader(this->Write("data", 10), kBinary);
+  reader.Open();
+  // The file is not removed here but written over, so the open handle sees the new words.
+  this->Write("data", 10, 70);
+  reader.Prepare();
+  EXPECT_EQ(reader.TotalWordCount(), 10u);
+  EXPECT_EQ(this->WordsOf(reader), this->Count(10, 70));
+}
+
 TEST(CReaderWordTest, LongWordsHaveFourBytes) {
   const TempDirectory directory;
   // 32 bytes of 0x01 make 8 four-byte words, each 0x01010101.
